Some checks in the controls tests hold for weak reasons. The sliders and dials with reversed bounds are said to take no input, yet neither is sent a double click, and nothing shows that the dial's input would move a dial with ordered bounds. In the typed-number test, the expected value of the Escape row is never read, and refused input is tried on one parameter alone. The Gain fader check reads its node long after it was found. Make these checks prove what they claim, without weakening any existing one and without touching the program.

The common weakness here is that several checks say "nothing happened" without establishing that something could have happened. Such a check stays green when the control is right, but also when the input never arrives or when the assertion looks at the wrong thing. I want each of these places to fail if the behaviour it describes breaks.

The inert Blend slider is the first place. The scene starts at 0.3, gets one click at its centre, then an End key, and is expected to hold 0.3 without focus. One click can reveal a jump to the pointer, and End can reveal a move to a bound. A double click is a separate input with its own effect, since it restores the reference, and it is never sent. A slider that refused clicks and keys but still restored its reference would pass today.

The fix is to follow the click with a second press and release at the same point, with no idle frame between them. The old click stays the first half of the sequence, so the slider still receives everything it received before. If the restore leaked through, the value would become 0.5, and the existing comparison with 0.3 would catch it. Nothing else in that test has to change.

The reversed dial has the same gap and one more. It starts at 0.25, is dragged up by 100 points, gets an End key, and must keep its value and queue no command. It is never double-clicked. The End key also arrives after a drag alone, so it is open whether the dial would have had the keyboard focus even with its bounds in order. If it would not, the End key tests nothing.

I therefore run the dial test as a small table of inputs: a drag, a double click, and a click followed by End. Each one is played on a dial with ordered bounds and on a dial with reversed bounds, always with a fresh fixture. The ordered run is the counterpart that shows the input is real. The reversed run is the claim itself.

The values follow from the start of 0.25. On ordered bounds, the upward drag of 100 points adds 100 / 150 of the span and ends near 0.9167, the double click restores the default of 0.5, and End reaches 1.0. Each of these must also leave something in the command list. On reversed bounds, all three must leave 0.25 and an empty list. The present lines check the drag followed by End, in the reversed state alone.

I considered simply appending a double click to the existing reversed sequence. That would be shorter, but the counterpart would then have to play everything in one fixture, and the presses of the drag and of the double click would come close together in time. The second press might then count as a third click. Separate fixtures avoid that question and also name the input that fails. So that the old sequence is not lost, the reversed run sends End after each input, which includes End straight after the drag.

The click-and-End input has one idle frame between the two steps. It gives the dial a chance to see its focus before the key arrives, which keeps the ordered counterpart from depending on whether focus is taken in the release frame or one later. The tolerance of 1e-4 applies to the ordered result, where the drag accumulates in floating point. The reversed result keeps the stricter `EXPECT_FLOAT_EQ` it has now.

The typed-number test has a fault in its assertion. The expected side is `c.param == 1 && (c.escape || c.expected == 2.0f) ? 2.0f : c.expected`. For the row that types "7" and presses Escape, the condition is true through `c.escape`, so the comparison is made with a literal 2 and the row's own `expected` is never consulted. If that row said 7.0f by mistake, the test would still compare with 2 and pass. For the "abc" row, the condition replaces 2 with 2, so it does nothing at all.

That expression also ties refusal to parameter 1, because the starting value is chosen from the parameter in another conditional further up. I would rather have each row state its start and its expected result, and then compare with `c.expected` directly. The Escape row now reads as start 2, expected 2, and a wrong entry in it makes the test fail. This also lets refused input be tried on parameter 5, whose start is 340: both an Escape after "500" and an Enter after "abc" must leave 340.

The Escape rows need a counterpart as well, for the same reason as the dial. If the text never reached the open field, Escape would trivially keep the start. So "7" on Input and "500" on the Body frequency are each typed twice, once with Enter and once with Escape. With Enter the values become 7 and 500, and with Escape they stay 2 and 340. Since several rows now type the same text, the trace names the parameter and the closing key too, so that a failure points to one row.

The last place is the Gain fader. The test finds the node `gain`, then runs a click, a settle and a whole drag, and only afterwards uses `gain->id` to look up the grab offset and the scrub mode. The node belongs to the accessibility tree, which is probably rebuilt as frames run, so the pointer may by then refer to a different node or to none. The final check, that the scrub is not relative, is the weakest: a wrong id would most likely also answer false, and the check would pass without looking at the fader.

Copying the id straight after the null check settles this. Finding the node again after the drag would also work, but it would need a second lookup and a second null check for a value that has to be stable across frames anyway, because the stored grab is looked up by it. I take the type with `auto`, as the test has no interest in it beyond passing it on. The expected grab offset and the exact comparison remain as they are.

All of this stays within the tests' own job. The range documentation says that a control without a range ignores all input, so the added double clicks ask for nothing new from the program. What the tests should pin down afterwards is simple to state: an input that moves a dial with ordered bounds leaves a reversed one alone, a refused number gives back the start written in its own row, and the fader's stored grab is looked up under the id the fader had when it was found.

@@ -220,7 +220,12 @@
     inert.value = 0.3f;
     const auto run2 = [&](tk::Ui& ui) { inert(ui); };
     g.h.settle(run2);
-    click(g.h, inert.last.rect.center(), run2);
+    // The second press follows the click at once and makes it a double click, which on an ordered
+    // range would restore the reference of 0.5.
+    const Vec2 middle = inert.last.rect.center();
+    click(g.h, middle, run2);
+    g.h.frame({press(middle)}, run2);
+    g.h.frame({release(middle)}, run2);
     tap(g.h, tk::Key::End, {}, run2);
     EXPECT_FALSE(inert.last.has_focus);
     EXPECT_FLOAT_EQ(inert.value, 0.3f);
@@ -500,19 +505,58 @@
 }
 
 TEST(Dial, AnInvalidRangeTakesNoInput) {
-    Fixture f;
-    DialScene scene;
-    // With the bounds reversed there is no span to map the pointer or a key to. The dial has to
-    // stay passive: no changed value, and no begin or end of a gesture in the queue either.
-    scene.min = 1.0f;
-    scene.max = 0.0f;
-    scene.value = 0.25f;
-    const auto run = [&](tk::Ui& ui) { scene(ui); };
-    f.h.settle(run);
-    drag(f.h, scene.last.rect.center(), {0, -100}, run);
-    tap(f.h, tk::Key::End, {}, run);
-    EXPECT_FLOAT_EQ(scene.value, 0.25f);
-    EXPECT_TRUE(scene.commands.empty());
+    using Run = std::function<void(tk::Ui&)>;
+    struct Case {
+        const char* name;
+        void (*input)(tk::test::Harness& h, Vec2 at, const Run& run);
+        float expected;  // with the bounds in order
+    };
+    // From 0.25 the drag adds 100 / 150 of the span, the double click restores the default of 0.5
+    // and End goes to the maximum.
+    const Case cases[] = {
+        {"drag",
+         [](tk::test::Harness& h, Vec2 at, const Run& run) { drag(h, at, {0, -100}, run); },
+         0.25f + 100.0f / 150.0f},
+        {"double click",
+         [](tk::test::Harness& h, Vec2 at, const Run& run) {
+             click(h, at, run);
+             h.frame({press(at)}, run);
+             h.frame({release(at)}, run);
+         },
+         0.5f},
+        {"click and End",
+         [](tk::test::Harness& h, Vec2 at, const Run& run) {
+             click(h, at, run);
+             h.frame({}, run);
+             tap(h, tk::Key::End, {}, run);
+         },
+         1.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool ordered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (ordered ? ", ordered" : ", reversed"));
+            Fixture f;
+            DialScene scene;
+            scene.min = ordered ? 0.0f : 1.0f;
+            scene.max = ordered ? 1.0f : 0.0f;
+            scene.value = 0.25f;
+            const auto run = [&](tk::Ui& ui) { scene(ui); };
+            f.h.settle(run);
+            c.input(f.h, scene.last.rect.center(), run);
+            if (ordered) {
+                // The counterpart: the same input does move a dial that has a range.
+                EXPECT_NEAR(scene.value, c.expected, 1e-4f);
+                EXPECT_FALSE(scene.commands.empty());
+                continue;
+            }
+            // With the bounds reversed there is no span to map the pointer or a key to. The dial
+            // has to stay passive: no changed value, and no begin or end of a gesture in the queue
+            // either. End is sent after every input, whatever focus that input left.
+            tap(f.h, tk::Key::End, {}, run);
+            EXPECT_FLOAT_EQ(scene.value, 0.25f);
+            EXPECT_TRUE(scene.commands.empty());
+        }
+    }
 }
 
 // [SECTION] The value field
@@ -542,18 +586,28 @@
     struct Case {
         const char* typed;
         std::size_t param;
+        float start;
         float expected;
         bool escape;
     };
     const Case cases[] = {
-        {"\u22123", 1, -3.0f, false},    // Input, minus sign
-        {"1 234,5", 5, 1234.5f, false},  // Body frequency, group blank and decimal comma
-        {"1\u202f200,25", 5, 1200.25f, false},
-        {"7", 1, 2.0f, true},     // Escape keeps the value the field had
-        {"abc", 1, 2.0f, false},  // not a number: nothing written
+        // Input, minus sign
+        {"\u22123", 1, 2.0f, -3.0f, false},
+        // Body frequency, group blank and decimal comma
+        {"1 234,5", 5, 340.0f, 1234.5f, false},
+        {"1\u202f200,25", 5, 340.0f, 1200.25f, false},
+        // Enter takes the number; Escape keeps the value the field had
+        {"7", 1, 2.0f, 7.0f, false},
+        {"7", 1, 2.0f, 2.0f, true},
+        {"500", 5, 340.0f, 500.0f, false},
+        {"500", 5, 340.0f, 340.0f, true},
+        // not a number: nothing written
+        {"abc", 1, 2.0f, 2.0f, false},
+        {"abc", 5, 340.0f, 340.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " in parameter " << c.param
+                                        << (c.escape ? ", Escape" : ", Enter"));
         Fixture f;
         // German is set because it writes the decimal mark as a comma; the numbers typed below use
         // that form.
@@ -561,8 +615,8 @@
         FieldScene scene;
         scene.param = c.param;
         // The start differs from what is typed, so an edit that is taken can be told from one that
-        // is dropped. The Escape and "abc" rows expect this 2 back.
-        scene.value = c.param == 1 ? 2.0f : 340.0f;
+        // is dropped. The Escape and "abc" rows expect their start back.
+        scene.value = c.start;
         const auto run = [&](tk::Ui& ui) { scene(ui); };
         f.h.settle(run);
         // The click opens the text for editing, and settle() lets that finish before keys are
@@ -580,10 +634,8 @@
         f.h.frame({}, run);
         tap(f.h, c.escape ? tk::Key::Escape : tk::Key::Enter, {}, run);
         f.h.settle(run);
-        // The two refused inputs come back to the starting value 2; the other rows must hold the
-        // typed number.
-        EXPECT_FLOAT_EQ(scene.value,
-                        c.param == 1 && (c.escape || c.expected == 2.0f) ? 2.0f : c.expected);
+        // Each row states its own result: the start for a refused input, else the typed number.
+        EXPECT_FLOAT_EQ(scene.value, c.expected);
     }
 }
 
@@ -947,6 +999,9 @@
         f.h.settle(run);
         const tk::A11yNode* gain = f.h.ctx.a11y().find(tk::Role::Slider, "Gain");
         ASSERT_NE(gain, nullptr);
+        // Copied at once: many frames run before the id is needed, and the node belongs to the
+        // tree it was found in.
+        const auto gain_id = gain->id;
         // The fader's grip: thumb 27 by 19 points, a travel of 94 - 19 - 3 = 72 points.
         const Rect w = gain->rect;
         const studio::GripRect grip =
@@ -992,12 +1047,12 @@
         EXPECT_NEAR(sets.front(), plain_at(1.8f), 0.05f) << "the first frame of the drag";
         EXPECT_NEAR(sets.back(), plain_at(18.0f), 0.05f) << "after the release";
         // The drag kept its grab offset and mode where the application's memory reads them.
-        const std::optional<float> grab = scrub_grip(f.h.ctx, gain->id);
+        const std::optional<float> grab = scrub_grip(f.h.ctx, gain_id);
         ASSERT_TRUE(grab);
         // The stored offset must equal the one the hit test gives for the pressed point, its
         // second result. Both come from the same calculation, so they are compared exactly.
         EXPECT_EQ(*grab, studio::grip_hit_test(grip, on_thumb.x, on_thumb.y, t).second);
-        EXPECT_FALSE(scrub_relative(f.h.ctx, gain->id));
+        EXPECT_FALSE(scrub_relative(f.h.ctx, gain_id));
     }
 }
 
